The key tests that have to show whether a press wrote to the message line set up a known text by hand, press the key, then check the result and the line in two statements. The sequence is repeated with small variations. One test needs a comment on where the setup must go, and another resets the line for only one of its four presses. A forgotten reset lets a check pass on text left by an earlier key. These tests should state result and message together for each press, always from a known line, with failures still pointing at the test's own line and no check lost.

The tests in question ask two things about a key press: what the key handler returned, and what the message line shows afterwards. The second question has a trap. If the line already holds the expected text, a key that writes nothing looks the same as a key that writes that text. The tests avoid this by putting the word "before" on the line with `ShowMessage` and then comparing `Message()` with either the new text or "before".

That precaution is currently spread over the test bodies. The table loop sets the marker, presses and makes two comparisons, and so do the M test, the failed ejection and the loop over held modifier keys. Each site repeats the literal "before", once to write it and once to check for it. The cause is simply that the fixture has no operation for a press from a known line, so each test rebuilds one out of `ShowMessage`, `Press` and `Message`.

The cost shows in the details. In `WithNobodyAboard` the marker is set before the press of 0x03 only, with a comment explaining that both selection keys give the same text. In the Escape test a comment warns that the marker has to follow the selection, because the selection writes its own message. Both are ordering rules that the next author has to rediscover, and breaking the first leaves a test that still passes but proves less.

I want one helper in `HangarKeys` that puts the marker up, presses the key and gives back both the result and the line. I call it `PressOnMarker`, and its return type is an alias `Outcome` for a pair of `int` and `std::string`. The marker text becomes a constant, `kMarker`, so that an expectation of an untouched line names the same text that the helper writes. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls and takes the expected values as arguments. I decide against it because a failure would then be reported at a line inside the helper, and a test with four presses would need extra trace output to show which one failed. When the helper returns the outcome, the comparison stays in the test and so does the reported line. A pair also needs no support code: it already has equality, and googletest prints its two members.

Joining two checks into one comparison must not weaken either of them. Two pairs are equal only when both members are equal, so a wrong result with the right message fails, and so does the reverse. The failure output prints both pairs, so the result and the message appear together. Inside the helper the order matters, because the message has to be read after the press. I store the result in a local variable first, so nobody has to think about the evaluation order of constructor arguments.

The table test becomes simpler too. Today its `message` column uses null to mean that the line is left as it was, and the loop turns null into "before" with a conditional. With the constant available, the two rows for 0x20 and 0x30 can name `kMarker` directly. Take 0x20: the loop now expects result 0, and the conditional turns `nullptr` into "before". Afterwards the row reads 0 and `kMarker`, and the press is expected to give the pair (0, "before"). The row for 0x2E still requires 1 and "Mesh changed". No null is left in the column, which matters because a `std::string` must not be built from a null pointer.

For the empty ship, suppose the 0x03 key returned 1 but forgot to write its message. The present lines catch that because of the one hand-placed marker: `Message()` gives "before" instead of "Sorry no one aboard unable to select". Without that marker the text from 0x02 would still be there and the check would pass. With the helper the comparison is (1, "before") against (1, "Sorry no one aboard unable to select"), and the other three presses start from the same known line without further statements. A short comment stays, since the identical texts are the reason why the marker matters there.

In the Escape test the first press still has to give 1 and "Greta Lumenora EJECTED". The plain `Press(0x02)` that selects slot 1 again remains as it is, because its message is not under test. The marker is then written inside the helper, after that selection and after `SetFault`, so the warning about its position has no purpose and goes. The failed ejection must still return 1 and leave the line alone, which is now the pair (1, "before"). The checks on `selectedSlot` stay next to the presses they belong to.

The modifier test needs the helper to accept a held key, so `PressOnMarker` takes the same optional `heldKey` argument as `Press` and passes it on. The loop gains a little here: at present only the check of the result prints the key and the held modifier, while the check of the message prints neither. The joint comparison carries that context for both. The crew count and mesh keys go through the helper as well, so neither starts from a line written by the press before it.

Writing the marker more often should not disturb the program under test. `ShowMessage` replaces the text and restarts the time it is shown, and these tests look at the text alone. A test of key releases does not fit the helper, which always sends a press, so such a test can keep preparing its line itself. Tests that never needed a marker can probably stay as they are too.

No new case is needed, since the existing expectations pin the helper down from both sides. If it stopped writing the marker, the expected (0, "before") for 0x32 would fail on a line that never held that text. If it read the line before pressing, every expectation with a real message would fail. The whole test binary still has to be built and run to confirm this.

@@ -1,6 +1,7 @@
 // The hangar's fourteen keys: results and messages, selection limits, the modifier test and
 // key releases.
 #include <string>
+#include <utility>
 
 #include "host/keys.h"
 #include "sim/runner/motion.h"
@@ -8,7 +9,24 @@
 
 namespace {
 
-class HangarKeys : public HangarLogic {};
+// The message line before a press whose effect on it is checked. No key writes this text.
+const char kMarker[] = "before";
+
+class HangarKeys : public HangarLogic {
+  protected:
+    // What a press gives: the key's result and the text that the message line then shows.
+    using Outcome = std::pair<int, std::string>;
+
+    // Presses the key with kMarker on the message line. The marker is put back before each press,
+    // so a key that leaves the line alone can be told from one that writes the same text as the
+    // key before it. The outcome is returned and not checked here, so that a failure names the
+    // line of the test.
+    Outcome PressOnMarker(DWORD key, unsigned char heldKey = 0) {
+        ShowMessage(h.message, kMarker);
+        const int result = Press(key, heldKey);
+        return Outcome(result, Message());
+    }
+};
 
 // The comparison is exact, spacing included: a three-letter role has two spaces before it, a
 // four-letter one has a single space, and a member without a role leaves three spaces before the
@@ -26,22 +44,17 @@
     struct Case {
         DWORD key;
         int result;
-        const char* message;  // null: the message line is left as it was
+        const char* message;  // kMarker: the message line is left as it was
     } const cases[] = {
         {0x1F, 1, "4 souls aboard ship Base, 0 seats available"},
         {0x02, 1, kSelectNext1},
         {0x03, 1, kSelectPrevious0},
         {0x2E, 1, "Mesh changed"},
-        {0x20, 0, nullptr},  // D
-        {0x30, 0, nullptr},  // B: not the hangar's
+        {0x20, 0, kMarker},  // D
+        {0x30, 0, kMarker},  // B: not the hangar's
     };
-    for (const Case& c : cases) {
-        // The marker is put back before each press, so a key that leaves the line alone can be
-        // told from one that writes the same text as the key before it.
-        ShowMessage(h.message, "before");
-        EXPECT_EQ(Press(c.key), c.result) << std::hex << c.key;
-        EXPECT_EQ(Message(), c.message ? c.message : "before") << std::hex << c.key;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(PressOnMarker(c.key), Outcome(c.result, c.message)) << std::hex << c.key;
     EXPECT_STREQ(h.crew.evaMeshName, "mmu");
 }
 
@@ -66,10 +79,8 @@
 }
 
 TEST_F(HangarKeys, MStartsTheDialogAndLeavesTheKeyToTheHost) {
-    ShowMessage(h.message, "before");
-    EXPECT_EQ(Press(0x32), 0);
+    EXPECT_EQ(PressOnMarker(0x32), Outcome(0, kMarker));
     EXPECT_EQ(h.dialog.stage, 1);
-    EXPECT_EQ(Message(), "before");
 }
 
 TEST_F(HangarKeys, SelectionStopsAtBothEndsAndShowsTheSlotReached) {
@@ -90,17 +101,11 @@
     for (const char* name :
          {"Milo Corvane", "Greta Lumenora", "Oskar Mendwelle", "Ruben Jr Corvane"})
         ASSERT_EQ(h.crew.DismissMember(name), 1);
-    EXPECT_EQ(Press(0x02), 1);
-    EXPECT_EQ(Message(), "Sorry no one aboard unable to select");
-    // Both selection keys give the same text here, so without the marker the second check would
-    // pass on what the first key left behind.
-    ShowMessage(h.message, "before");
-    EXPECT_EQ(Press(0x03), 1);
-    EXPECT_EQ(Message(), "Sorry no one aboard unable to select");
-    EXPECT_EQ(Press(0x12), 1);
-    EXPECT_EQ(Message(), "Error, no one on board, unable to EVA");
-    EXPECT_EQ(Press(0x1F), 1);
-    EXPECT_EQ(Message(), "0 souls aboard ship Base, 4 seats available");
+    // Both selection keys give the same text here; the marker keeps the two checks apart.
+    EXPECT_EQ(PressOnMarker(0x02), Outcome(1, "Sorry no one aboard unable to select"));
+    EXPECT_EQ(PressOnMarker(0x03), Outcome(1, "Sorry no one aboard unable to select"));
+    EXPECT_EQ(PressOnMarker(0x12), Outcome(1, "Error, no one on board, unable to EVA"));
+    EXPECT_EQ(PressOnMarker(0x1F), Outcome(1, "0 souls aboard ship Base, 4 seats available"));
 }
 
 TEST_F(HangarKeys, ASuccessfulEvaOfSlotTwoReportsAndSelectsSlotZero) {
@@ -150,17 +155,14 @@
 
 TEST_F(HangarKeys, EscapeEjectsTheSelectedMemberAndAlwaysSelectsSlotZero) {
     Press(0x02);
-    EXPECT_EQ(Press(0x01), 1);
-    EXPECT_EQ(Message(), "Greta Lumenora EJECTED");
-    EXPECT_EQ(h.selectedSlot, 0);
-    // Slot 1 once more, so that the return to slot 0 after the failed ejection can be seen. The
-    // selection writes its own message, so the marker has to follow it.
-    Press(0x02);
-    ShowMessage(h.message, "before");
+    EXPECT_EQ(PressOnMarker(0x01), Outcome(1, "Greta Lumenora EJECTED"));
+    EXPECT_EQ(h.selectedSlot, 0);
+    // Slot 1 once more, so that the return to slot 0 after the failed ejection can be seen.
+    Press(0x02);
     // Set after the first ejection, which has to succeed.
     sim::SetFault(sim::Fault::RefuseVesselCreation, true);
-    EXPECT_EQ(Press(0x01), 1);
-    EXPECT_EQ(Message(), "before");  // no message for a failed ejection
+    // No message for a failed ejection.
+    EXPECT_EQ(PressOnMarker(0x01), Outcome(1, kMarker));
     EXPECT_EQ(h.selectedSlot, 0);
     EXPECT_EQ(h.crew.MemberCount(), 3);
 }
@@ -171,21 +173,19 @@
     // 0 alone carries its state over.
     for (unsigned char held : {0x2A, 0x36, 0x1D, 0x9D}) {
         for (DWORD key : {0x12, 0x02, 0x03, 0x01, 0x32}) {
-            ShowMessage(h.message, "before");
             // The cast makes the held key print as a number; an unsigned char would come out as a
             // character.
-            EXPECT_EQ(Press(key, held), 0) << std::hex << key << " with " << int(held);
-            EXPECT_EQ(Message(), "before");
+            EXPECT_EQ(PressOnMarker(key, held), Outcome(0, kMarker))
+                << std::hex << key << " with " << int(held);
         }
         EXPECT_EQ(h.selectedSlot, 0);
         EXPECT_EQ(h.crew.MemberCount(), 4);
         EXPECT_EQ(h.dialog.stage, 0);
         // The modifier test does not cover these keys: the crew count, the mesh change and the
         // door key work as they do without shift or control.
-        EXPECT_EQ(Press(0x1F, held), 1);
-        EXPECT_EQ(Message(), "4 souls aboard ship Base, 0 seats available");
-        EXPECT_EQ(Press(0x2E, held), 1);
-        EXPECT_EQ(Message(), "Mesh changed");
+        EXPECT_EQ(PressOnMarker(0x1F, held),
+                  Outcome(1, "4 souls aboard ship Base, 0 seats available"));
+        EXPECT_EQ(PressOnMarker(0x2E, held), Outcome(1, "Mesh changed"));
         EXPECT_EQ(Press(0x22, held), 0);
     }
     EXPECT_EQ(h.doorState[0], 2);  // toggled four times: opening, closing, opening, closing
